The port scan tests look at a scan only after it has ended. PortScanner::scan also takes a progress callback, which is meant to fire once a port's option shows its bare name caption and before that port is probed, but no test passes one. A broken order, count or caption during a scan would go unnoticed. Please cover a running scan: which port is reported, when it is probed and what its option shows at both moments, in both languages, on a rescan and with more devices than options. A watched scan must select the same port as an unwatched one.

The scan tests all have the same shape today. They fill a FakePortProber, call scanner.scan with two arguments, and then read captions, selected or chosenPort. Every check therefore describes the state after scan has returned. The third parameter of scan, the progress callback, is left at its empty default in each of these calls, so the behaviour that a user sees while ports are being probed has no test at all.

That behaviour is a stated contract in the PortScanner header. progress(p) is called with p = 1, 2 and so on, once option p - 1 shows its "<name> :" caption and before that port is probed. The order matters because a probe opens a real device and may take time. If the report came after the probe, a progress display would lag one port behind, and the final captions would still be correct.

The existing check on prober.probed covers part of the order, but only among the probes themselves. It cannot tell whether a report came before or after a given probe, because the two kinds of event never meet in one list. Two separate lists, one of reports and one of probes, would have the same weakness. What I need is a single list in which both kinds of event are appended as they happen.

The fake already offers the second half of this. FakePortProber has an onProbe hook that runs inside each probe, after the device has been appended to probed. I can append a probe entry from that hook and a report entry from the progress callback, both into the same QStringList. No support file has to change, and the real prober is not involved.

Each entry should also carry the caption that the port's option shows at that moment. The callback alone proves only that some number arrived, whereas the caption proves that the option was labelled before the report. Reading it again inside the probe shows that the bare caption still stands while the device is being opened. I put this into one helper, watchScan, because several tests need it and the bookkeeping is easy to get wrong if it is repeated.

The option index needs care in the probe hook. The prober's probed list is never cleared between scans, so its size is not the option number on a rescan. In the rescan test, three devices are already recorded when the second scan starts, and the naive index would be 3 instead of 0. watchScan therefore remembers the size of the list before the scan and subtracts it.

The progress number is the value under test, so the helper should not trust it. PortScanner::option indexes its array without a check, and a wrong p such as 0 would read outside that array. I read the caption through captions(scanner).value(...) instead, which returns an empty string for an index out of range. A wrong number then shows up as a readable difference between two lists and not as undefined behaviour.

I compare trimmed captions. The contract gives the text as a name, a space and a colon, and the finished captions continue with another space and the result. Whether the interim caption already ends in that space is a detail I don't want to pin, since nobody can see it on a button. Trimming ignores it but still rejects any caption that already contains a result.

Most tests can state what they expect through a second helper, expectedSteps, which turns an ordered device list into a report and a probe per device. It takes the label from portCandidate. A helper that builds expectations can be wrong in the same way as the code it checks, so one test writes the steps out as literal text and compares them with both the recorded steps and the helper's output.

That literal test uses a missing /dev/ttyS0, an in-use /dev/ttyS1 and an available /dev/ttyUSB0. The present kind of check would see only the final captions "COM1 : NOT exist.", "COM2 : in use." and "ttyUSB0 : avilable.". With the recording, the first two entries are "report 1: COM1 :" and "probe /dev/ttyS0: COM1 :", and the last two are "report 3: ttyUSB0 :" and "probe /dev/ttyUSB0: ttyUSB0 :". A report that comes after its probe swaps two entries and fails.

The caption test already runs once per language, so it is the right place to check that the interim caption does not depend on the language. Its scan with five devices becomes a watched one and must yield the same ten steps for both rows, because only the result after the colon is translated. The checks that follow it on the final captions, the probe order and the enabled flags stay as they are.

Watching must not influence the outcome. In the table-driven selection test I keep the plain scan with its two checks, and then run a watched scan on a second, fresh PortScanner with the same prober. A fresh scanner avoids mixing this question with leftovers from the first scan. Both must agree with the row on selected and chosenPort, and the steps must match the row's devices. The row with an empty device map expects no steps at all, which follows from the contract, since there is no port to name or probe.

The upper bound needs its own case. With twenty ttyS devices and sixteen options, the scan must report ports 1 to 16 and then stop. The last step is "probe /dev/ttyS15: COM16 :", since the device numbers count from zero. A seventeenth report would give a progress display a value beyond its range, and the probe order of a handful of devices cannot reveal that. The rescan case complements this: its second scan sees only /dev/ttyS1, so the count must start again at 1 with "report 1: COM2 :".

Two smaller points remain. The hook captures local variables of watchScan by reference, so it has to be removed before the function returns, or a later plain scan on the same prober would write through dangling references. The comment at the top of the file also says that option must be read only after a scan, which no longer holds once callbacks read it during one, so I correct that sentence. I expect the checks to hold with the program as it stands, because each follows from the header's description of scan or from the values the existing tests already assert.

@@ -2,9 +2,10 @@
  * Tests how serial devices become port candidates, how a scan captions and selects them, and the
  * two pieces that touch the system. FakePortProber returns each device's state from a map and
  * records the order in which devices were probed. PortScanner, built on a prober, must scan before
- * selected, chosenPort, select or option are read. The real QtPortProber is checked against a
- * pseudo-terminal. The last test checks that startSystemInfo runs the program named in the
- * settings file or else shows a message through ScriptedDialogs.
+ * selected, chosenPort or select are used; option is also read while a scan runs. watchScan records
+ * each progress report and each probe of a running scan with the caption shown at that moment. The
+ * real QtPortProber is checked against a pseudo-terminal. The last test checks that startSystemInfo
+ * runs the program named in the settings file or else shows a message through ScriptedDialogs.
  */
 #include "link/app_paths.h"
 #include "shell/port_scan.h"
@@ -44,6 +45,45 @@
     for (int i = 0; i < PortScanner::OptionCount; ++i)
         out << s.option(i).caption;
     return out;
+}
+
+// One step of a running scan: the report of port p, or the probe of a device, each with the caption
+// of that port's option at that moment. Spaces around the caption do not count.
+QString reportStep(int p, const QString &caption)
+{
+    return QStringLiteral("report %1: %2").arg(p).arg(caption.trimmed());
+}
+QString probeStep(const QString &device, const QString &caption)
+{
+    return QStringLiteral("probe %1: %2").arg(device, caption.trimmed());
+}
+
+// Runs a scan and returns its reports and probes in the order in which they happened.
+QStringList watchScan(PortScanner &scanner, FakePortProber &prober, const QString &mainPort, bool japanese)
+{
+    QStringList steps;
+    // The prober keeps the devices of earlier scans, so this scan's options count from here.
+    const qsizetype before = prober.probed.size();
+    prober.onProbe = [&](const QString &device) {
+        steps << probeStep(device, captions(scanner).value(prober.probed.size() - before - 1));
+    };
+    // value() gives an empty caption for a wrong p, where option() would read outside its array.
+    scanner.scan(mainPort, japanese, [&](int p) { steps << reportStep(p, captions(scanner).value(p - 1)); });
+    prober.onProbe = nullptr; // it refers to the locals of this function
+    return steps;
+}
+
+// The steps of a scan that offers these devices in this order: each port is reported with its bare
+// "<name> :" caption and then probed while that caption still stands.
+QStringList expectedSteps(const QStringList &devices)
+{
+    QStringList steps;
+    int p = 0;
+    for (const QString &device : devices) {
+        const QString pending = portCandidate(device).label + QStringLiteral(" :");
+        steps << reportStep(++p, pending) << probeStep(device, pending);
+    }
+    return steps;
 }
 
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -131,7 +171,9 @@
         // Five devices give five captions; the other 11 of the 16 options stay empty.
         prober.ports = {{ttyS(1), N}, {ttyS(2), U}, {ttyS(3), A}, {ttyS(11), A}, {"/dev/ttyUSB0", A}};
         PortScanner scanner(prober);
-        scanner.scan("1", japanese);
+        const QStringList steps = watchScan(scanner, prober, "1", japanese);
+        // Until its probe has finished, a port shows only its name, the same in both languages.
+        QCOMPARE(steps, expectedSteps({ttyS(1), ttyS(2), ttyS(3), ttyS(11), "/dev/ttyUSB0"}));
         QStringList shown = captions(scanner);
         QCOMPARE(shown.mid(0, 5), expected);
         QCOMPARE(shown.mid(5), QStringList(11, QString()));
@@ -186,6 +228,47 @@
         scanner.scan(mainPort, false);
         QCOMPARE(scanner.selected(), selected);
         QCOMPARE(scanner.chosenPort(), chosen);
+        // A scan with a progress callback ends with the same selection. The map's keys are already
+        // in name order in every row, and the row without devices has no steps.
+        PortScanner watched(prober);
+        const QStringList steps = watchScan(watched, prober, mainPort, false);
+        QCOMPARE(steps, expectedSteps(ports.keys()));
+        QCOMPARE(watched.selected(), selected);
+        QCOMPARE(watched.chosenPort(), chosen);
+    }
+
+    // A port must be reported before its probe begins, whatever the probe then finds. The steps are
+    // written out here, which also pins the texts that expectedSteps builds for the other tests.
+    void scanReportsEachPortBeforeProbingIt()
+    {
+        FakePortProber prober;
+        prober.ports = {{ttyS(1), N}, {ttyS(2), U}, {"/dev/ttyUSB0", A}};
+        PortScanner scanner(prober);
+        const QStringList steps = watchScan(scanner, prober, "1", false);
+        const QStringList expected{"report 1: COM1 :",    "probe /dev/ttyS0: COM1 :",
+                                   "report 2: COM2 :",    "probe /dev/ttyS1: COM2 :",
+                                   "report 3: ttyUSB0 :", "probe /dev/ttyUSB0: ttyUSB0 :"};
+        QCOMPARE(steps, expected);
+        QCOMPARE(expectedSteps(prober.ports.keys()), expected);
+        // Once the scan is over, each bare caption has been completed by its result.
+        QCOMPARE(captions(scanner).mid(0, 3),
+                 (QStringList{"COM1 : NOT exist.", "COM2 : in use.", "ttyUSB0 : avilable."}));
+    }
+
+    // Twenty devices exist, but the reports stop at the last of the sixteen options.
+    void scanReportsNoPortPastTheLastOption()
+    {
+        FakePortProber prober;
+        QStringList offered;
+        for (int n = 1; n <= 20; ++n) {
+            prober.ports.insert(ttyS(n), A);
+            if (n <= PortScanner::OptionCount)
+                offered << ttyS(n);
+        }
+        PortScanner scanner(prober);
+        const QStringList steps = watchScan(scanner, prober, "1", false);
+        QCOMPARE(steps, expectedSteps(offered));
+        QCOMPARE(steps.last(), QStringLiteral("probe /dev/ttyS15: COM16 :"));
     }
 
     void onlyAnAvailablePortCanBePickedAndARescanForgetsOldResults()
@@ -202,7 +285,9 @@
         // The second scan sees a single device, so option 2 must lose its old caption and its
         // enabled state.
         prober.ports = {{ttyS(2), A}};
-        scanner.scan("1", false);
+        const QStringList steps = watchScan(scanner, prober, "1", false);
+        // The reports of a rescan start again at 1 and cover only the device that is left.
+        QCOMPARE(steps, (QStringList{"report 1: COM2 :", "probe /dev/ttyS1: COM2 :"}));
         QCOMPARE(scanner.option(0).caption, QStringLiteral("COM2 : avilable."));
         QCOMPARE(scanner.option(2).caption, QString());
         QVERIFY(!scanner.option(2).enabled);
